The inset tests mostly walk their stone outlines counter-clockwise. The random stones are filtered to positive area, and the stones with a slanted or inner corner, as well as those that get scaled, each appear in one order only. Inward lies on the other side of a clockwise edge, so a mistake in that sense could go unnoticed for these shapes. Please check the expected polygons, the scaled stones, the stones that stay as they are and the random stones in both directions. Each result should keep the direction of its own outline. The existing checks and the random stones must stay.

The contract of insetPolygon is that every edge moves inward by the same distance, and it says nothing about the order in which the caller lists the corners. Which side of an edge is inward depends on that order, so the function has to work out the sense of the outline somewhere. A mistake there pushes edges outward or turns a stone over. These tests exist to catch that kind of mistake, but they mostly feed outlines in one direction.

The random test shows the gap most clearly. It skips any stone for which signedArea(stone) <= 1e-4, so every stone that reaches the inset is counter-clockwise. After that it expects signedArea(after) to be greater than zero. The test says that a stone keeps its sense, yet it only ever tries one of the two senses.

The table of expected polygons has a similar weakness. Each case is inset once, in the order in which it is written. The branch for the case without an expected polygon then demands a positive area, which only suits a counter-clockwise input. The L in that table has an inner corner at (1.5, 1.5) after the inset, and such a corner must move the opposite way from the outer ones. That is exactly where a wrong sign would show, and it is tried in a single direction.

The program itself sorts region vertices counter-clockwise, so a clockwise stone is probably rare in practice. The function does not state this as a precondition, though, and its header promises that a scaling never turns a polygon over. I therefore treat both directions as part of the contract and expect the current implementation to meet it. I have not run the reversed cases, so that still has to be checked by running them.

I could write a second, clockwise entry beside each table entry. That doubles the hand-copied coordinates, and a typing slip in a reversed list would be hard to spot. It also does nothing for the random stones. A small helper, reversed, which returns the same points in the opposite order, lets every existing case serve twice and also covers any case that someone adds later. It needs only std::reverse, and the file already includes the algorithm header.

For the expected polygons, the comparison requires the same cyclic order from any start. The expectation therefore has to be reversed together with the input. For the L, the present lines compare against (0.5, 0.5), (3.5, 0.5), (3.5, 1.5), (1.5, 1.5), (1.5, 3.5), (0.5, 3.5). On the backwards pass, the new lines compare against the same six points from (0.5, 3.5) back to (0.5, 0.5). A result with the right points in the wrong order still fails, which is what I want, because the direction is part of what is being checked.

The case whose top edge vanishes has no expected list, so its checks need a form that works for both directions. The count of five corners and the lower bound on y do not depend on the order. The area check becomes signedArea(after) * signedArea(before) > 0, which says that both have the same sign. For a counter-clockwise input this is as strict as the present check, so nothing is loosened.

The scaled stones need little more than a second pass. Their checks compare point k of the result with point k of the input, so they must read the outline actually passed in rather than c.before. Take the outline (0, 0), (4, 4), (4, 0), (0, 6) with centre (2, 2). Its signed area is 4, and the present lines derive the factor from the first corner, at offset (-2, -2) from the centre. Walked backwards, its area is -4 and the first corner is (0, 6), at offset (-2, 4). The factor must again lie between 0.5 and 0.99, within the existing tolerance, and every corner must follow it.

In the random test, a sense of 1 or -1 is taken from the outline and multiplies both area checks. The upper bound matters as much as the sign. Suppose a clockwise stone of area -3 wrongly grew to -5. The present comparison would accept that, because -5 is less than -3 + 1e-6. With the sense applied it compares 5 with 3.000001 and fails. For a counter-clockwise stone the sense is 1, so both checks keep their present meaning.

The random sequence must not shift, because the seeded stones are part of what the test covers today. The distance is still drawn once per stone, before the loop over the two directions, so the same stones meet the same distances as before. Both directions share one distance, which also makes a failure easy to interpret: if only one direction fails, the orientation is the first suspect. The trace prints the outline that was actually inset, so a failing input can be copied directly.

I do not compare the two random results with each other point by point. The two orders may round differently in float, and an inset near the limit could conceivably choose a different path for each. The invariants are what the function promises: at least three points, no more than before, the same sense, no growth and no crossing. Requiring identical coordinates would pin down rounding rather than behaviour.

Outlines with too few points or no area should come back untouched in either order. The bow tie (0, 0), (4, 4), (4, 0), (0, 4) has two halves that cancel, and reversing it leaves the area at zero. The list with (1, 1) three times and (2, 2) once still has two distinct points when reversed. The reversed copy must therefore come back with the same count and the same points, which also pins down that the function does not reorder what it leaves alone.

@@ -1,7 +1,8 @@
 // The inset of a stone polygon: exact on squares and an L, a real joint between
 // two neighbours where the centroid pull leaves less, short edges that vanish, and
 // odd stones (thinner than the joint, crossing themselves, random ones) that never
-// turn over.
+// turn over. The squares, the L and the odd stones are inset walked both ways round,
+// since inward lies on the other side of a clockwise edge.
 #include "outline/insetPolygon.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 Points inset(Points points, float distance, Point2 centre = {}) {
     const int32_t count = insetPolygon(points, distance, centre);
     points.resize(static_cast<std::size_t>(count));
+    return points;
+}
+
+// The same outline walked the other way round.
+Points reversed(Points points) {
+    std::reverse(points.begin(), points.end());
     return points;
 }
 
@@ -81,16 +88,20 @@
          {{0.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 3.5f}, {0.5f, 3.5f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Points after = inset(c.before, c.distance);
-        if (!c.after.empty()) {
-            expectSamePolygon(after, c.after);
-            continue;
-        }
-        // The apex side is gone: five corners left, each side in by the distance.
-        EXPECT_EQ(after.size(), 5u) << testing::PrintToString(after);
-        for (const Point2& p : after) EXPECT_GE(p.y, 1.0f - 1e-5f);
-        EXPECT_GT(signedArea(after), 0.0);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(c.name + (backwards ? ", walked backwards" : ""));
+            const Points before = backwards ? reversed(c.before) : c.before;
+            Points after = inset(before, c.distance);
+            if (!c.after.empty()) {
+                expectSamePolygon(after, backwards ? reversed(c.after) : c.after);
+                continue;
+            }
+            // The apex side is gone: five corners left, each side in by the distance,
+            // in the sense of the outline they came from.
+            EXPECT_EQ(after.size(), 5u) << testing::PrintToString(after);
+            for (const Point2& p : after) EXPECT_GE(p.y, 1.0f - 1e-5f);
+            EXPECT_GT(signedArea(after) * signedArea(before), 0.0);
+        }
     }
 }
 
@@ -142,16 +153,18 @@
         {"an outline crossing itself", {{0, 0}, {4, 4}, {4, 0}, {0, 6}}, 0.1f, {2, 2}, 0.5f, 0.99f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Points after = inset(c.before, c.distance, c.centre);
-        ASSERT_EQ(after.size(), c.before.size());
-        const Point2 first = c.before[0] - c.centre;
-        const float factor = length(after[0] - c.centre) / length(first);
-        EXPECT_GE(factor, c.lowest - 1e-5f);
-        EXPECT_LE(factor, c.highest + 1e-5f);
-        for (std::size_t k = 0; k < after.size(); ++k) {
-            EXPECT_NEAR(after[k].x, c.centre.x + factor * (c.before[k].x - c.centre.x), 1e-4f);
-            EXPECT_NEAR(after[k].y, c.centre.y + factor * (c.before[k].y - c.centre.y), 1e-4f);
+        for (const Points& before : {c.before, reversed(c.before)}) {
+            SCOPED_TRACE(c.name + ": " + testing::PrintToString(before));
+            Points after = inset(before, c.distance, c.centre);
+            ASSERT_EQ(after.size(), before.size());
+            const Point2 first = before[0] - c.centre;
+            const float factor = length(after[0] - c.centre) / length(first);
+            EXPECT_GE(factor, c.lowest - 1e-5f);
+            EXPECT_LE(factor, c.highest + 1e-5f);
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                EXPECT_NEAR(after[k].x, c.centre.x + factor * (before[k].x - c.centre.x), 1e-4f);
+                EXPECT_NEAR(after[k].y, c.centre.y + factor * (before[k].y - c.centre.y), 1e-4f);
+            }
         }
     }
 }
@@ -164,6 +177,11 @@
         Points after = points;
         EXPECT_EQ(insetPolygon(after, 0.5f, {}), static_cast<int32_t>(points.size()));
         EXPECT_EQ(after, points);
+
+        const Points backwards = reversed(points);
+        after = backwards;
+        EXPECT_EQ(insetPolygon(after, 0.5f, {}), static_cast<int32_t>(backwards.size()));
+        EXPECT_EQ(after, backwards);
     }
 }
 
@@ -187,7 +205,8 @@
 
 // Random star-shaped stones around their centre, convex or not, some with spikes
 // and edges far shorter than the inset: whatever the inset does, the stone keeps
-// its sense, shrinks, never crosses itself and never gains a point.
+// its sense, shrinks, never crosses itself and never gains a point. Each stone is
+// inset counter-clockwise, as its angles are sorted, and again walked backwards.
 TEST(InsetPolygon, RandomStonesNeverTurnOver) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -205,13 +224,17 @@
         }
         if (crossesItself(stone) || signedArea(stone) <= 1e-4) continue;
         const float distance = 0.4f * unit(random);
-        Points after = inset(stone, distance, centre);
-        SCOPED_TRACE(testing::PrintToString(stone) + " by " + std::to_string(distance));
-        ASSERT_GE(after.size(), 3u);
-        ASSERT_LE(after.size(), stone.size());
-        EXPECT_GT(signedArea(after), 0.0);
-        EXPECT_LE(signedArea(after), signedArea(stone) + 1e-6);
-        EXPECT_FALSE(crossesItself(after));
+        for (const Points& outline : {stone, reversed(stone)}) {
+            Points after = inset(outline, distance, centre);
+            SCOPED_TRACE(testing::PrintToString(outline) + " by " + std::to_string(distance));
+            ASSERT_GE(after.size(), 3u);
+            ASSERT_LE(after.size(), outline.size());
+            // Areas counted positive in the outline's own sense.
+            const double sense = signedArea(outline) > 0.0 ? 1.0 : -1.0;
+            EXPECT_GT(sense * signedArea(after), 0.0);
+            EXPECT_LE(sense * signedArea(after), sense * signedArea(outline) + 1e-6);
+            EXPECT_FALSE(crossesItself(after));
+        }
     }
 }
 
